Once the chest is open, the result screen waits for the player to press Button_lingqu or Button_fanbei, and nothing moves to say that a choice is expected. Please make the buttons draw attention to themselves with a short wiggle about every four seconds until the prizes are taken. Button_fanbei should join in only when doubling can be paid for at that moment, or on the "appstore" channel. The wiggling should pause while a video offer runs, and a failed video or a diamond offer should start the wait afresh. Prizes, prices and the buttons' behaviour stay the same.

When the lid is open, lidOpened plays "bx03", makes m_take and m_double visible and, on the "appstore" channel, swaps the price for the play picture. After that the chest does nothing more by itself. The prizes are credited when the player takes them, so a player who does not realise that a choice is due just looks at a still pair of buttons. What is missing is a prompt during this wait.

The prompt has to be display only. I do not want an automatic take after a timeout, because choosing between the plain prizes and the doubled ones is the player's decision, and doubling costs diamonds or a video. A small movement of the buttons asks for the choice without making it.

The class declaration stays as it is, so there is no new member to hold a timer or a flag. The engine already offers what I need: an action can carry a tag, and a node can find a running action by that tag. I therefore run one RepeatForever on m_panel under kHintTag, and the presence of that action is the whole state. Free functions in the anonymous namespace, startHints and stopHints, manage it, and they receive the widgets they work on.

Each round of the loop waits kHintEvery, which is 4 seconds, and then calls a function that swings the buttons. m_take swings first. m_double follows after kHintSeconds, so the two never move at once and the eye is led from one to the other. With the lid open at time 0, m_take swings from 4.0 to 4.4 seconds and m_double from 4.4 to 4.8 seconds, and the next round begins at 8.0 seconds. Under the present lines both buttons stand still at all of those times.

For the movement I choose rotation over scale. A pulse in scale would need to know the scale at which the layout keeps each button, or else bring it back to an assumed 1.0. RotateBy works from whatever angle the button has. The swing goes 6 degrees one way, 12 degrees back and 6 degrees forward again, so it ends at the angle where it started. For a button that rests at 0, the angles at the four quarters are 6, 0, -6 and 0.

That choice also makes stopping simple. If I cut a swing short, the button would keep a crooked angle, and I would have to remember the right one somewhere. So stopHints ends only the loop on the panel, and a swing that has already begun on a button runs to its end. At most that is the remainder of the 0.8 seconds that a round's movement takes. After a take the buttons are hidden anyway, so the rest of the swing is not seen.

The double button needs a condition. In the diamond branch of fanbei, a player with fewer than kDoublePrice diamonds gets the diamond offer instead of the double. Wiggling m_double for such a player would advertise something they cannot have yet. On the "appstore" channel the double is paid with a video, so the balance does not matter there. canDouble expresses this as isAppStore or hasDoublePrice.

I evaluate canDouble inside the round and not once when the lid opens, because the balance can change during the wait. Take a player with 7 diamonds on a channel that charges diamonds. At 4.0 seconds hasDoublePrice compares 7 with 8 and is false, so only m_take swings. If the player buys diamonds and holds 27 by the next round, the comparison is true and both buttons swing. No notification from the purchase is needed for that.

The comparison in fanbei now goes through the same hasDoublePrice. The present test is getZuanShi() < kDoublePrice and the new one is the negation of getZuanShi() >= kDoublePrice, so 7 still opens the offer and 8 still pays. Sharing the function means that the hint and the payment cannot drift apart if the rule is changed later. The deduction of kDoublePrice after the check is untouched.

The places where the wait ends or is interrupted each need a decision. beginTake is where m_taken becomes true for a plain take as well as a doubled one, so stopping the loop there covers both. When fanbei opens the diamond offer, the player has just pressed a button and clearly knows what it does, so the wait starts again in full. If the offer opens at 6.0 seconds, the next round comes at 10.0 seconds instead of 8.0. startHints always stops the old loop before it runs the new one, so there is never more than one on the panel.

The video is slightly different, because it may last longer than four seconds and the player has already made a choice. I stop the loop before calling showVideo, so that a host which answers at once still finds the order right. When the video was watched, takeDoubled takes over. When it was not, the bubble appears as before and the loop starts again.

That restart needs a guard. Nothing in fanbei keeps the player from pressing the other button while a video answer is outstanding, so the callback can report false after the prizes have already been taken. Without a check, the loop would begin again for buttons that beginTake has hidden. The callback therefore tests m_taken first. It has already passed the life.expired() test by then, so reading the member is as safe there as the existing call to takeDoubled.

Two smaller cases are handled in the function that swings a single button. It skips a button that is not visible, and it skips one that is highlighted, since a button should not start to move under a finger that is pressing it. The swing can slightly tilt the area in which a button accepts touches, but at 6 degrees only the outermost corners are affected, and the centre of the button does not move as long as its anchor is in the middle, which is probably the case here.

A test should open the chest with 7 diamonds, step past 4 seconds and find m_take rotated while m_double stays at its angle, then raise the balance to 8 and find both moving in the next round. It should check that each button is back at its starting angle 0.8 seconds into a round. It should also take the prizes and confirm that no action with the tag is left on the panel, and report an unwatched video both before and after a take, expecting the loop back only in the first case. The credited amounts and the deduction of 8 diamonds should be asserted alongside, to show that the hints are display only.

@@ -1,7 +1,8 @@
 /*
  * Plays the chest from its drop to the hand-over of its prizes, mostly as timed actions on widgets
  * of the won layout. bind must come first; drop and open are then called by the screen, and open
- * leads through reveal and lidOpened to the two buttons. Those end in take or fanbei, which share
+ * leads through reveal and lidOpened to the two buttons. While the player has not chosen, a loop of
+ * hints on the panel makes the buttons wiggle. The buttons end in take or fanbei, which share
  * m_taken so that the prizes are credited once, and closeAfter finally reports back through
  * m_finished. Prizes are chosen in reveal, credited at the moment of taking, and the movements
  * afterwards are display only.
@@ -42,11 +43,27 @@
 constexpr float kPrizeMove = 0.3f;
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kToWarehouse = 0.5f;
+// While the open chest waits for a choice, a round of hints comes every 4 s. In a round each hinted
+// button swings 6 degrees to either side within 0.4 s, one button after the other, so a round has
+// long ended when the next one begins.
+constexpr float kHintEvery = 4.0f;
+constexpr float kHintSeconds = 0.4f;
+constexpr float kHintAngle = 6.0f;
+// Marks the loop of hints among the actions of the panel. The running loop is the only record that
+// hints are on.
+constexpr int kHintTag = 4101;
 
 // Decides whether doubling is paid with a video or with diamonds, and how its button looks.
 bool isAppStore() { return VersionManager::ChannelName == "appstore"; }
 
 UserData* user() { return Singleton<UserData>::getInstance(); }
+
+// Whether the diamonds held now cover the double. Shared by the payment and the hints, so that the
+// two always agree.
+bool hasDoublePrice() { return user()->getZuanShi() >= GameOverLayerChest::kDoublePrice; }
+
+// Whether a press on the double button would lead to the double now, not to the diamond offer.
+bool canDouble() { return isAppStore() || hasDoublePrice(); }
 
 const SXml& prizeTable() { return Singleton<SXmlManage>::getInstance()->createXml(GameOverLayerPrize::kTable); }
 
@@ -92,6 +109,44 @@
 engine::FiniteTimeAction* turnOver() {
     using namespace engine;
     return Sequence::create(ScaleTo::create(kTurnSeconds, 0.0f, 1.0f), ScaleTo::create(kTurnSeconds, 1.0f, 1.0f));
+}
+
+// Swings a node to one side, to the other and back. The steps are relative, so the node ends at the
+// angle it started from, whatever the layout gave it.
+engine::FiniteTimeAction* swing() {
+    using namespace engine;
+    const float quarter = kHintSeconds / 4;
+    return Sequence::create(RotateBy::create(quarter, kHintAngle),
+                            RotateBy::create(2 * quarter, -2 * kHintAngle),
+                            RotateBy::create(quarter, kHintAngle));
+}
+
+// Swings one button after delay.
+void hintAt(Widget* button, float delay) {
+    // A button under the player's finger should not start to move.
+    if (!button->isVisible() || button->isHighlighted()) return;
+    button->runAction(engine::Sequence::create(engine::DelayTime::create(delay), swing()));
+}
+
+// Ends the loop of hints, if it runs. A swing that has begun is left to finish on its button,
+// because cutting it short would leave the button at a crooked angle.
+void stopHints(Widget* panel) {
+    if (engine::Action* rounds = panel->getActionByTag(kHintTag)) panel->stopAction(rounds);
+}
+
+// Starts the loop of hints with a full wait before the first round. A loop that already runs is
+// replaced, so calling this again only puts the next round off.
+void startHints(Widget* panel, Widget* takeButton, Widget* doubleButton) {
+    using namespace engine;
+    stopHints(panel);
+    Action* rounds = RepeatForever::create(Sequence::create(
+        DelayTime::create(kHintEvery), CallFunc::create([takeButton, doubleButton] {
+            hintAt(takeButton, 0.0f);
+            // Asked anew in each round, since the player may buy diamonds during the wait.
+            if (canDouble()) hintAt(doubleButton, kHintSeconds);
+        })));
+    rounds->setTag(kHintTag);
+    panel->runAction(rounds);
 }
 
 }  // namespace
@@ -227,6 +282,8 @@
     m_chest->getAnimation()->play("bx03");
     m_take->setVisible(true);
     m_double->setVisible(true);
+    // From here on the chest waits for the player, on every channel.
+    startHints(m_panel, m_take, m_double);
     // On this channel the button shows its play picture in place of the diamond price.
     if (!isAppStore()) return;
     engine::ui::seekWidgetByName(m_double, "Image_bofang")->setVisible(true);
@@ -238,6 +295,8 @@
 bool GameOverLayerChest::beginTake() {
     if (m_taken) return false;
     m_taken = true;
+    // The choice is made, whichever button it came from.
+    stopHints(m_panel);
     m_take->setVisible(false);
     m_double->setVisible(false);
     return true;
@@ -263,6 +322,9 @@
     // Checked before payment, so a touch after the prizes are taken costs nothing.
     if (m_taken) return;
     if (isAppStore()) {
+        // No hints while the video runs. Stopped before the call, because the host may answer at
+        // once and the answer may start them again.
+        stopHints(m_panel);
         GameOverLayerHost::get()->showVideo([this, life = m_life](bool watched) {
             // The video may end after the screen is gone, and this chest with it, so the token is
             // tested before any member is touched. If two videos are reported as watched,
@@ -273,13 +335,17 @@
             } else {
                 SXmlManage* tables = Singleton<SXmlManage>::getInstance();
                 GameOverLayerHost::get()->bubble(tables->getXmlCCStringForName("xml/words.xml", "shipinshibai", "name"));
+                // The chest waits again, unless the prizes were taken before this answer came.
+                if (!m_taken) startHints(m_panel, m_take, m_double);
             }
         });
         return;
     }
     // With 7 diamonds the offer opens and m_taken stays false, so both buttons still work; with 8
     // the doubling goes ahead.
-    if (user()->getZuanShi() < kDoublePrice) {
+    if (!hasDoublePrice()) {
+        // The player has just pressed a button, so the next hint is a full wait away.
+        startHints(m_panel, m_take, m_double);
         GameOverLayerHost::get()->openDiamondOffer();
         return;
     }
